The catalogue bundle test reads only one scene from each packed chapter: the one its record names. A bundle can list further scenes and carry resource templates, and a damaged one of either passes unnoticed until a pupil reaches it. For each catalogue chapter, the test should also check that every scene in the manifest is served by name and by path. It should check the same for every JSON template lying directly in the resources folder, by name. What is served must be valid JSON and match the bytes the bundle holds, and a failure should say which file is at fault.

The test opens each packed chapter with `engine::Bundle::fromArchive`, compares `bundle->name()` with the catalogue key, and then asks for `sceneName` alone. That is the scene the chapter's record names. Whatever else the archive contains is opened as part of the zip, but the test never asks the bundle to serve it.

This matters because the bundle format is wider than one scene. `BundleManifest` holds a vector of `BundleScene`, each with a name and a path, as well as a `resources` folder for templates. `fromArchive` already refuses a manifest that names a scene the archive lacks, so a missing scene file does surface today. Its contract says nothing about the content of a scene, though, so a file that is present but is not JSON does not stop the bundle from opening.

Take a bundle that lists `Fractions` at `scenes/Fractions.json` and `Quiz` at `scenes/Quiz.json`, with `Fractions` as the record's scene. Suppose the second file is cut short and holds only `{"scene": "Quiz"`. With the present lines, `hasScene("Fractions")` is true, the scene is fetched, and nothing ever mentions `Quiz`. With the new lines, `Quiz` is requested once by name and once by path, both texts parse to a discarded value, and both lookups fail under a trace that shows `scenes/Quiz.json`.

I take the list of scenes from `bundle.manifest().scenes` because each entry there pairs the name with the path. `sceneNames()` and `scenePaths()` return two separate vectors, and matching them by index would rest on an ordering that their declarations do not promise. I still check that each listed name appears in `sceneNames()`, since that is the list a `SceneSource` offers to the rest of the engine.

Each scene is requested both ways because `scene` and `hasScene` take a name or a path. Both answers are compared with `view(listed.path)`, the bytes the bundle holds for that file. This catches a lookup by name that lands on the wrong file, which a bare check for a value would let through. The comparison assumes that scene names within one bundle are distinct. That is probably so, and two scenes sharing a name would be a packing fault worth a failure anyway.

Templates have no list in the manifest, only a folder, so I find them by walking `filePaths()`. A file counts as a template when its parent path equals `manifest().resources` and its extension is `.json`. It is then requested by its stem, because `resource` takes the name without the extension. For example, `resources/Card.json` is requested as `Card`, whereas `resources/icons/Star.json` and `resources/card.png` are passed over. The header does not say how a name in a nested folder should be spelled, so I do not pin that down. A bundle without templates simply gives that loop nothing to check.

For validity I only require that the text parses as JSON, using the same non-throwing form of `parse` that `readJson` probably relies on elsewhere in this test. I do not demand a particular field or the way home from the additional scenes. Such expectations belong to the scene the record names, and a secondary scene may legitimately be built differently. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole scene files into the output.

The shared check sits in a small void function, since `ASSERT_TRUE` can only be used where the enclosing function returns void. If a file is not served at all, that function returns early and the loop goes on to the next lookup, so one bad file does not hide the others in its bundle. Nested `SCOPED_TRACE` calls add the file's path, and for scenes also the name or path that was asked for. The scene and template helpers take a non-const `engine::Bundle&` because `scene` and `resource` are not const members.

I call the checks straight after the comparison of `bundle->name()`, ahead of the assertions on `sceneName`. Those assertions are fatal and would otherwise end the test before the other scenes of the same bundle are reported. They stay exactly as they are, so the record's scene keeps its own assertions and also passes through the general check.

The loop over scenes could become empty without anyone noticing, so the scene helper returns how many scenes the manifest lists and the test adds them up. A manifest without scenes is refused at parsing, which means every opened bundle contributes at least one. The total must therefore be no smaller than `chapters`; the two-scene example adds 2 to the total for one chapter. I make no such demand for templates, because a chapter may well have none. The new code needs `<optional>` for the parameter that carries the served text, and the comment above the test should mention the wider coverage.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,56 @@
     return true;
 }
 
+// What the bundle served for the file at `path` is JSON and the very bytes it holds there.
+void expectServedAsHeld(const engine::Bundle& bundle, const std::string& path,
+                        const std::optional<engine::SceneText>& served) {
+    ASSERT_TRUE(served) << "not served";
+    const auto held = bundle.view(path);
+    ASSERT_TRUE(held) << "not held";
+    // Not EXPECT_EQ: a mismatch would print both files whole.
+    EXPECT_TRUE(served->text == std::string(held->begin(), held->end())) << "served text differs";
+    EXPECT_FALSE(nlohmann::json::parse(served->text, nullptr, false).is_discarded()) << "not JSON";
+}
+
+// Every scene of the manifest is served by its name and by its path. Gives how many it lists.
+int expectScenesServed(engine::Bundle& bundle) {
+    const auto names = bundle.sceneNames();
+    int listedScenes = 0;
+    for (const auto& listed : bundle.manifest().scenes) {
+        SCOPED_TRACE(listed.path);
+        ++listedScenes;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), listed.name) != names.end())
+            << "not among the scene names";
+        for (const auto& asked : {listed.name, listed.path}) {
+            SCOPED_TRACE("asked for as " + asked);
+            EXPECT_TRUE(bundle.hasScene(asked));
+            expectServedAsHeld(bundle, listed.path, bundle.scene(asked));
+        }
+    }
+    return listedScenes;
+}
+
+// Every template directly in the manifest's resources folder is served by its name without ".json".
+void expectTemplatesServed(engine::Bundle& bundle) {
+    const fs::path folder = bundle.manifest().resources;
+    for (const auto& path : bundle.filePaths()) {
+        const fs::path file = path;
+        if (file.parent_path() != folder || file.extension() != ".json") continue;
+        SCOPED_TRACE(path);
+        expectServedAsHeld(bundle, path, bundle.resource(file.stem().string()));
+    }
+}
+
 // Every chapter the catalogue offers is packed by the build into a bundle that decrypts with its
-// record's key and the build's IV and holds the scene the record names, showing the chapter.
+// record's key and the build's IV and holds the scene the record names, showing the chapter. The
+// other scenes the bundle lists, and its templates, are served as well.
 TEST(ChapterBundles, EveryCatalogueChapterIsPackedAndOpens) {
     const fs::path source = ORRERY_SOURCE_DIR;
     const fs::path bundles = ORRERY_BUNDLES_DIR;
     const auto catalog = readJson(source / "content/server/catalog.json");
     ASSERT_TRUE(catalog.contains("classes"));
     int chapters = 0;
+    int scenes = 0;
     for (const auto& klass : catalog["classes"]) {
         for (const auto& subject : klass["subjects"]) {
             for (const auto& chapter : subject["chapters"]) {
@@ -75,6 +118,9 @@
                 auto bundle = engine::Bundle::fromArchive(*zip, error);
                 ASSERT_TRUE(bundle) << error;
                 EXPECT_EQ(bundle->name(), key);
+                // Before the checks of the record's scene, which end the test when they fail.
+                scenes += expectScenesServed(*bundle);
+                expectTemplatesServed(*bundle);
                 ASSERT_TRUE(bundle->hasScene(sceneName));
                 const auto scene = bundle->scene(sceneName);
                 ASSERT_TRUE(scene);
@@ -89,6 +135,8 @@
         }
     }
     EXPECT_GT(chapters, 0);
+    // A manifest lists at least one scene.
+    EXPECT_GE(scenes, chapters);
 }
 
 }  // namespace
